`changePassword` can fail on a group file that cannot be read, or on the new data key of a sealed folder, after the verifier and other records have already been rewritten under the new password. If the call has joined an open transaction, those rewritten files stay in it although the vault returns to the old password. These failures should be met before any file content or the vault's password changes, with the same error naming the cause. An unreadable group file may then be reported ahead of a verifier that cannot be written.

`changePassword` mixes finding out whether the change is possible with making it. It sets the new password on the vault, opens the transaction, writes the verifier, and only then starts the loop over the groups. Inside that loop `profile::numberedSections` reads each group file's section numbers, and a failure there breaks out of the loop. By then the verifier and every record of the earlier groups have gone into the transaction under the new key.

When the transaction is the outermost one this costs only work, because it is destroyed without a commit and the disk keeps the old state. A `FileTransaction` opened while another is open on the thread joins that one, however, and then only the outer commit writes. Destroying the inner object throws nothing away. A failed read is neither a write, a deletion nor a rename, so by the transaction's contract it does not make the outer commit fail either.

Take a folder with three groups, the vault holding "old", a folder standing where `data3.db` should be, and a call with "new" inside an outer transaction. Today the verifier and the records of groups 1 and 2 are enciphered under "new", group 3 fails, and the vault goes back to "old". If the outer code commits all the same, the verifier and two groups need "new" while the third group's file was never readable. With the reads first, the call returns the same read failure for `data3.db`, and the outer transaction holds nothing under "new".

The sealed folder has the same weakness in a more expensive form. `replaceSealedKey` runs after the whole walk, and it lists the folder, marks the sealed files and derives a key from the password. If the derivation gives `ENOMEM`, every record has already been enciphered again for nothing, and a joined transaction keeps those records. None of these steps needs the rewritten records, so nothing ties them to the end of the function.

I therefore split the function into a preparing part and a writing part. The preparing part reads the sections of every group, marks the sealed files and makes the new data key with its key file. The writing part sets the password, writes the verifier, rewrites the records, writes the key file and commits. What can still fail in the second part is a write to the transaction or the commit itself, and a write that fails inside a transaction makes its commit fail, including the commit of an outer one.

The other way would be to undo the rewritten files when a later step fails. The transaction offers no partial rollback, so I would have to write every touched record back under the old key, and that undoing could fail too. Checking `transaction.firstFailure()` does not help either: it concerns failed writes, and for a joined transaction it always reports success.

For the groups, `readAllSections` walks from 1 to `store.groupCount()` and keeps one vector of section numbers per group. It selects each group through the store's own cursor, as the walk does now, so after a read failure the cursor still stands on the group whose file failed. The vectors hold only integers, so keeping all of them until the walk costs little even for large folders. The walk then takes its sections from there, and the bound on a damaged count stays with the walk where it is.

For the sealed case, the function that replaces the key becomes `prepareSealedKey`, which fills a small struct with the new codec and the bytes of the key file. The moment at which the codec is set matters. The records have to be read while the folder still has its old codec, and `setFolderCodec` also forgets everything parsed. I keep that call after the walk and just before the commit, following the write of the key file.

Marking the sealed files moves ahead of the record writes. `rewriteInTransaction` only ensures that the commit writes a file again in the folder's form at that time, so it does not matter whether the record writes come before or after the mark. It does require an open transaction, since outside one it succeeds and does nothing. This is why the `FileTransaction` has to be constructed before the preparation instead of after `setPassword`. If the preparation fails inside an outer transaction, a marked file may be written again with its content unchanged, which is harmless.

The password argument needs some care, because `newPassword` may be a reference to the vault's own password. Today `replaceSealedKey` is given `vault.masterPassword()` after the switch. The preparation runs before `setPassword`, so I can pass `newPassword` itself while it is certainly intact. The copy of the vault that keeps the old key is still made before the switch, so the walk reads and writes under the same two keys as before.

Early returns from the preparation need no rollback, because neither the vault's password nor the folder's codec has been touched. The existing rollback at the end still serves the verifier, the key file and the commit. If the key file cannot be written, the codec has not been switched yet, and setting the old one again is harmless. Since the walk itself can no longer produce a failure, the step after it only has to ask whether the folder is sealed.

One visible difference is which error wins when there are two. With an unreadable group and a verifier that cannot be written, the present order reports the verifier, while the new order reports the group. Both are true causes. There is also a second look at each group file, but the engine caches parsed files, so for an ordinary folder this is probably little more than a stamp check. A sealed folder with an unreadable group still fails before any key derivation, because the groups are read first.

A test should open an outer `FileTransaction`, put a folder in the place of the last group file, call `changePassword` and expect the failure to name that file. It should then commit the outer transaction and check that the verifier and the earlier groups still open under the old password, which the vault must still hold. The sealed counterpart can damage one sealed file and make the same checks. The existing successful cases in `tests/store/test_rekey.cpp`, including the one that passes the vault's own password, cover the reordered path.

@@ -1,6 +1,8 @@
 #include "store/rekey.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,10 +19,34 @@
 
 namespace {
 
-// For a sealed folder: a new data key under `newPassword`, every sealed file marked to be written
-// again and the new key file written, and the new key set for the folder, so that the commit seals
-// every file under it. Fails, changing nothing on disk, as the key file's functions do.
-Outcome replaceSealedKey(const SealedFolderCodec& sealed, const Text& directory, const Text& newPassword) {
+// The numbered sections of every group file of `store`, in the order of the groups, read before any
+// file is written. The store's cursor is left on the last group looked at.
+Outcome readAllSections(AccountStore& store, std::vector<std::vector<int>>& sectionsByGroup) {
+  const int groups = store.groupCount();
+  for (int group = 1; group <= groups; ++group) {
+    store.selectGroup(group);
+    // A group file that cannot be read cannot be re-keyed, and the verifier under the new key
+    // would lock its records away: the whole change fails, naming the file.
+    std::vector<int> sections;
+    if (Outcome listed = profile::numberedSections(store.groupFile(), sections); !listed) {
+      return listed;
+    }
+    sectionsByGroup.push_back(std::move(sections));
+  }
+  return Outcome::success();
+}
+
+// What a sealed folder changes to: the codec of its new data key, and the key file wrapping that key.
+struct NextSealedKey {
+  std::shared_ptr<const SealedFolderCodec> codec;
+  std::string keyFile;
+};
+
+// For a sealed folder: `next` gets a new data key under `newPassword`, and every sealed file is
+// marked to be written again. No file's content changes and the folder keeps its codec. Fails as the
+// key file's functions do, or when the folder cannot be listed or a file not be marked.
+Outcome prepareSealedKey(const SealedFolderCodec& sealed, const Text& directory, const Text& newPassword,
+                         NextSealedKey& next) {
   std::vector<std::string> names;
   if (Outcome listed = platform::filesIn(platform::withoutTrailingSlash(directory), names); !listed) {
     return listed;
@@ -34,15 +60,10 @@
   }
   const SealCost cost = sealed.cost() == SealCost{} ? tuneSealCost() : sealed.cost();
   SecretKey newKey;
-  std::string keyFile;
-  if (Outcome made = replaceDataKey(newPassword, cost, sealed.folder(), newKey, keyFile, sealed.floor()); !made) {
+  if (Outcome made = replaceDataKey(newPassword, cost, sealed.folder(), newKey, next.keyFile, sealed.floor()); !made) {
     return made;
   }
-  if (Outcome written = profile::writeRawFile(directory + Text(keyFileName), keyFile); !written) {
-    return written;
-  }
-  profile::setFolderCodec(directory,
-                          std::make_shared<SealedFolderCodec>(std::move(newKey), sealed.folder(), cost, sealed.floor()));
+  next.codec = std::make_shared<SealedFolderCodec>(std::move(newKey), sealed.folder(), cost, sealed.floor());
   return Outcome::success();
 }
 
@@ -54,6 +75,21 @@
   if (sealed != nullptr && newPassword.empty()) {
     return Outcome::failure(EINVAL, "change the password of " + store.dataDirectory());
   }
+  // All of it reaches the disk at once or not at all: a process stopped half-way would otherwise
+  // leave records under the old key that the verifier no longer lets anyone open.
+  profile::FileTransaction transaction(store.dataDirectory());
+  // What can fail before the first write comes first, while nothing is under the new key: a failure
+  // here leaves the vault, and the content an outer transaction may still commit, as they were.
+  std::vector<std::vector<int>> sectionsByGroup;
+  if (Outcome listed = readAllSections(store, sectionsByGroup); !listed) {
+    return listed;
+  }
+  NextSealedKey nextKey;
+  if (sealed != nullptr) {
+    if (Outcome prepared = prepareSealedKey(*sealed, store.dataDirectory(), newPassword, nextKey); !prepared) {
+      return prepared;
+    }
+  }
   // The records are read under the old key through a copy of the vault, and written under the new
   // one through the vault itself: the walk switches no key. The copy is wiped when it goes, as the
   // vault is.
@@ -61,24 +97,15 @@
   AccountStore underOldKey(store.dataDirectory(), oldKey);
   // `newPassword` may be the vault's own password, which setPassword then keeps as it is.
   vault.setPassword(newPassword);
-  // All of it reaches the disk at once or not at all: a process stopped half-way would otherwise
-  // leave records under the old key that the verifier no longer lets anyone open.
-  profile::FileTransaction transaction(store.dataDirectory());
   // The verifier is rewritten first, before any record is touched. Should it fail, so does the
   // commit below, and nothing is written.
   Outcome outcome = vault.writeVerifier();
   if (outcome) {
-    const int groups = store.groupCount();
-    for (int group = 1; group <= groups; ++group) {
+    int group = 0;
+    for (const std::vector<int>& sections : sectionsByGroup) {
+      ++group;
       store.selectGroup(group);
       underOldKey.selectGroup(group);
-      // A group file that cannot be read cannot be re-keyed, and the verifier under the new key
-      // would lock its records away: the whole change fails, naming the file.
-      std::vector<int> sections;
-      outcome = profile::numberedSections(store.groupFile(), sections);
-      if (!outcome) {
-        break;
-      }
       // Bounded by the sections present, and missing sections passed over: a damaged count must
       // not send the walk through billions of numbers, and a gap written back would become a
       // record without a name that compaction could never close.
@@ -99,8 +126,12 @@
         store.setCurrentAccount(accounts);
       }
     }
-    if (outcome && sealed != nullptr) {
-      outcome = replaceSealedKey(*sealed, store.dataDirectory(), vault.masterPassword());
+    if (sealed != nullptr) {
+      outcome = profile::writeRawFile(store.dataDirectory() + Text(keyFileName), nextKey.keyFile);
+      if (outcome) {
+        // Only now that every record has been read: the commit seals every file under the new key.
+        profile::setFolderCodec(store.dataDirectory(), nextKey.codec);
+      }
     }
     if (outcome) {
       outcome = transaction.commit();
